The KAV_HLL tests lose the link at only one point of a sample: the run that follows the halt. UPDATE_CPU promises more. It should answer RECV_ERR when the halt is not sent or not answered, and it should report separately when a command word could not be sent. Please cover a link that dies at each step of the sample, both for UPDATE_CPU and for a whole Follow_Pass, which must end the program each time. A good sample should also be shown to leave the target running with nothing reported unsent. Otherwise a user could be left watching a halted target.

The last KAV_HLL test starts HLLDEMO.OUT, sets `dead_after_words` to `words_moved + 7`, runs one `Follow_Pass` inside `run_program` and expects status 1. Its comment explains the 7: the FREERUN read takes four words out and one back, then come the halt and its answer. The eighth word is the run, and that is the word the dead link loses. This is the only position of the failure that the test tries.

A sample has other places where the link can die, and `UPDATE_CPU` distinguishes them. I know its contract from its header: it gives the read's code when the FREERUN read fails, RECV_ERR when the halt is not sent or not answered, and otherwise the run's code. Through an optional pointer it also hands over the send's code when a command word could not be sent. In the cycle test `UPDATE_CPU` is called without that pointer, and in the failure test it is reached only through `Follow_Pass`, so neither of them looks at that second result.

The distinction matters because the target may stand halted after a lost run. If a change made `UPDATE_CPU` treat an unanswered halt as a good sample, the test that cuts at 7 words would still pass, because in that test the halt is always answered.

The word count already in the test gives me the whole set of cuts. With 0 words the FREERUN read cannot start. With 4 words its request is out but the answer is lost. With 5 the read is complete and the halt is lost, with 6 the halt's answer is lost, and with 7 the run is lost. I put these five in a small table, each with the name of what is lost, so that a failure message says which step went wrong.

As an example, suppose `words_moved` is 1000 when the fault is set. At present `dead_after_words` becomes 1007, and that is the only value tried. With the table, five boards in turn get 1000, 1004, 1005, 1006 and 1007. For 1005 the test now demands RECV_ERR from `UPDATE_CPU` and an `unsent` code other than NO_ERR, which nothing demands at present.

I want to be careful about what each row claims. RECV_ERR is documented for both halt cases, so the rows with 5 and 6 words require it. A send code is documented when a command word cannot be sent, so the rows with 5 and 7 words require one. For the remaining combinations I leave the flags false, and false means that the point is not checked, not that the opposite must hold.

The row with 6 words shows why. The board has counted the halt word by then, but whether the host still sees the handshake of its last byte depends on the order in which the board counts and acknowledges. `UPDATE_CPU` must answer RECV_ERR either way, so I check that and leave `unsent` alone. For the same reason I compare `unsent` with NO_ERR and not with XMIT_ERR: the contract says it is the send's code, without naming which one.

One rule holds for every row: the failure must appear in the returned code or in `unsent`. That covers the two FREERUN rows without guessing whether the read reports XMIT_ERR or RECV_ERR, and it would catch a dead link that passes for a good sample. The message prints both codes, so a failure can be read without a debugger.

`Follow_Pass` gets the same five cuts in a test of its own. Its contract is that a link that fails ends the program, so the body must not reach its `return 9`. I only require that the answer is not 9 there, because the exact status is already pinned to 1 for the lost run, and that check stays as strict as it is. The checks on the error text and on the crash line after it also remain.

A dead link cannot be used for the next row, so each cut needs its own board. The fixture's base offers `fresh_board`, which puts the host modules back to their start and replaces the board. I add `reset_kav_hll` to that, start the program again and then set the fault. The alternative is a value-parameterised fixture, but a loop with `SCOPED_TRACE` is what the cycle test already uses, and it needs no second fixture class. The working folder stays in place, so HLLDEMO.OUT is still found by its plain name.

Starting HLLDEMO.OUT and reading its symbols is written out twice today, and the second copy does not check that the Hll model is attached. I move those steps into one fixture helper with the model check included, and a second helper adds the fresh board and the cut. `start` contains an assertion of its own, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the setup at once instead of leading to confusing later failures. The `run_program` call with its 9 also moves into a helper, since two tests now need it.

The good path needs its counterpart. In the cycle test I pass `unsent` with XMIT_ERR as its starting value and expect NO_ERR afterwards. A function that never wrote to the pointer would fail there, whereas a starting value of NO_ERR would let it pass. I also expect `board->run` to be `Running` after each `UPDATE_CPU`, because the sample is supposed to let the target go again.

The existing failure test says in its comment that the target stands halted, but it does not check this. The board record holds the run state, so I assert `Halted` after the pass has ended. At the first PC of the cycle, 0x809D18, a good sample must therefore show `Running`, while the same sample cut after 7 words must show `Halted`. I do not assert the run state for the other cuts, since it would rest on how the board treats a word that arrives just as the link dies.

The word-by-word account of a sample now belongs to the table, so the comment in the old test shrinks to what happens in its own case. The comment at the top of the file gains the link failures, and I include the headers for `std::array`, the fixed-width integers and `std::vector` directly. The new cases probably take a little longer than one cut does, because each dead link has to run into the host's timeout. Five short cuts per test seem acceptable for covering every step.

@@ -1,6 +1,7 @@
 // The text-mode tools against their target programs' models on a private
 // virtual board: the stand-ins loaded and run as the tools do, the blocks
-// the models took, and the source line KAV_HLL finds at each halt.
+// the models took, the source line KAV_HLL finds at each halt, and what
+// KAV_HLL makes of a link that dies inside a sample.
 #include "KAV5APPS/app_start.h"
 #include "KAV5APPS/kav_dtmf.h"
 #include "KAV5APPS/kav_hll.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace common;
@@ -52,6 +56,32 @@
 
     // Turns a DSP-format float word from a generator block into an IEEE float for EXPECT_FLOAT_EQ.
     static float dsp(uint32_t w) { return dsp2ieee(w); }
+
+    // HLLDEMO.OUT running and its symbols read: where KAV_HLL starts to follow it.
+    void start_followed()
+    {
+        ASSERT_NO_FATAL_FAILURE(start("HLLDEMO.OUT"));
+        ASSERT_EQ(vboard::attached_model(*board), vboard::ModelId::Hll);
+        ASSERT_TRUE(kav_hll::get_file_name());
+    }
+
+    // The same on a fresh board whose link dies once `words` more words have crossed it.
+    void start_cut_after(uint64_t words)
+    {
+        ASSERT_NO_FATAL_FAILURE(fresh_board());
+        kav_hll::reset_kav_hll();
+        ASSERT_NO_FATAL_FAILURE(start_followed());
+        vboard::faults(*board).dead_after_words = static_cast<int64_t>(board->words_moved + words);
+    }
+
+    // One Follow_Pass as a program's body: 9 when it returned, else the status it ended with.
+    static int follow_pass()
+    {
+        return platform::run_program([] {
+            kav_hll::Follow_Pass();
+            return 9;
+        });
+    }
 };
 
 TEST_F(ToolsOnModels, ADtmfDigitReachesTheGeneratorAndFallsSilent)
@@ -117,9 +147,7 @@
 
 TEST_F(ToolsOnModels, KavHllFollowsTheProgramAlongItsCycle)
 {
-    start("HLLDEMO.OUT");
-    ASSERT_EQ(vboard::attached_model(*board), vboard::ModelId::Hll);
-    ASSERT_TRUE(kav_hll::get_file_name());
+    ASSERT_NO_FATAL_FAILURE(start_followed());
     std::vector<std::string> source;
     {
         std::ifstream in(dir / "HLLDEMO.C");
@@ -129,7 +157,11 @@
     // Each entry of kHllCycle is the PC read back after the next UPDATE_CPU.
     for (uint32_t expected_pc : vboard::kHllCycle) {
         SCOPED_TRACE(expected_pc);
-        ASSERT_EQ(kav_hll::UPDATE_CPU(), NO_ERR);
+        // A good sample clears the send's code and leaves the target running.
+        MSGS unsent = XMIT_ERR;
+        ASSERT_EQ(kav_hll::UPDATE_CPU(&unsent), NO_ERR);
+        EXPECT_EQ(unsent, NO_ERR);
+        EXPECT_EQ(board->run, vboard::RunState::Running);
         ASSERT_EQ(getmem(DEBUG_CTXT + CTXT_PC, 1, &CTXT[CTXT_PC]), NO_ERR);
         EXPECT_EQ(CTXT[CTXT_PC], expected_pc);
         ASSERT_EQ(kav_hll::HLL_SRCE_LINE(), NO_ERR);
@@ -151,22 +183,58 @@
     }
 }
 
+// One sample moves the FREERUN read (four words out, one back), the halt, its answer and the
+// run. A cut lets `words` of them cross and loses what comes next. A flag that is false leaves
+// its point unchecked.
+struct LinkCut {
+    uint64_t words;
+    const char* lost;
+    bool halt_failed;    // UPDATE_CPU must answer RECV_ERR
+    bool command_unsent; // UPDATE_CPU must hand over the code of the halt's or the run's send
+};
+
+constexpr std::array<LinkCut, 5> kLinkCuts{{
+    {0, "the FREERUN read", false, false},
+    {4, "the FREERUN read's answer", false, false},
+    {5, "the halt", true, true},
+    {6, "the halt's answer", true, false},
+    {7, "the run", false, true},
+}};
+
+TEST_F(ToolsOnModels, KavHllTellsALinkLostAtAnyStepOfASample)
+{
+    for (const LinkCut& cut : kLinkCuts) {
+        SCOPED_TRACE(cut.lost);
+        ASSERT_NO_FATAL_FAILURE(start_cut_after(cut.words));
+        MSGS unsent = NO_ERR;
+        const MSGS code = kav_hll::UPDATE_CPU(&unsent);
+        // No cut may pass for a good sample.
+        EXPECT_TRUE(code != NO_ERR || unsent != NO_ERR) << code << ", unsent " << unsent;
+        if (cut.halt_failed) {
+            EXPECT_EQ(code, RECV_ERR);
+        }
+        if (cut.command_unsent) {
+            EXPECT_NE(unsent, NO_ERR);
+        }
+    }
+}
+
+TEST_F(ToolsOnModels, AKavHllPassEndsTheProgramAtEveryLinkCut)
+{
+    for (const LinkCut& cut : kLinkCuts) {
+        SCOPED_TRACE(cut.lost);
+        ASSERT_NO_FATAL_FAILURE(start_cut_after(cut.words));
+        EXPECT_NE(follow_pass(), 9) << "the pass returned over a dead link";
+    }
+}
+
 TEST_F(ToolsOnModels, KavHllEndsWhenTheRunAfterItsHaltIsLost)
 {
-    start("HLLDEMO.OUT");
-    ASSERT_TRUE(kav_hll::get_file_name());
-    // The FREERUN read (four words out, one back), the halt and its answer;
-    // then the link dies and the run that would let the target go on is
-    // lost. The pass ends the program with the send's text, rather than
-    // following a target that stands halted.
-    vboard::faults(*board).dead_after_words = static_cast<int64_t>(board->words_moved + 7);
-    // run_program returns the status the program ended with; 1 instead of the lambda's 9 means
-    // Follow_Pass ended the program itself.
-    EXPECT_EQ(platform::run_program([] {
-                  kav_hll::Follow_Pass();
-                  return 9;
-              }),
-              1);
+    // The halt is answered and the run that would let the target go on is lost. The pass ends
+    // the program with the send's text, rather than following a target that stands halted.
+    ASSERT_NO_FATAL_FAILURE(start_cut_after(7));
+    EXPECT_EQ(follow_pass(), 1);
+    EXPECT_EQ(board->run, vboard::RunState::Halted);
     const std::string screen = platform::screen_text_utf8();
     const std::size_t text = screen.find(Error_Strg(XMIT_ERR));
     EXPECT_NE(text, std::string::npos) << screen;
